The saved-range fault tests stop after the launch that repairs a value. They never show that the following launch accepts the repaired value, or that a value already at an end of its range is left alone. A check that is off by one could announce a repair at every launch and still pass. Please cover both situations for beginnerlvls, interlvls and Diamonds, so that sound progress stays untouched and unremarked.

For each damaged value, the present loop launches the game, checks the value in the running store, counts `c.line` once in the log, and then opens `prefs.db` again to compare the saved number with `c.repaired`. That proves the repair is written. It does not prove that the game itself accepts the repaired number, because the last check reads the file through `KeyValueStore` and no further launch takes place on that folder.

The gap matters most at the ends of a range, since clamping puts a value exactly there. Take `interlvls` clamped to 32 by a range check that wrongly uses `>=` for its upper end. The repairing launch logs one line and saves 32, so the present checks pass. Every later launch would then treat 32 as outside and log the line again. With the second launch in place, the count of lines starting with "saved interlvls " is 1 where 0 is expected, and the test fails. With a correct inclusive check the count is 0 and the value is still 32.

I launch a second time on the same data folder inside the loop, because the state worth testing is the one the first launch really left behind. The existing `LogCapture` can be reused after `Clear()`, so the first launch's line does not count against the second. I match on the prefix "saved ", the key and a space, and not on `c.line`. The full line quotes the damaged number, so a repeated repair of the clamped number would have a different text and slip past an exact match.

The loop only reaches the ends that its damaged values happen to be clamped to. A separate test therefore saves the end values directly: 0 and 45 for `beginnerlvls`, 0 and 32 for `interlvls`, and 0 for `Diamonds`, which gets no upper case because its only limit is the lower one. For `beginnerlvls` saved as 45, the launch must reach the menu, the store must still hold 45, both while the game runs and after it closes, and no line may start with "saved beginnerlvls ". I could have put these values into the existing case table, but that loop expects exactly one line per case, so sound values would need a special branch there. A short table of its own reads more plainly.

Each case needs its own folder. The folder name includes both the key and the number, because a key appears more than once in the new table and a failure should point to one folder. The trace carries the same two parts. Reading with a default of -1 keeps a deleted entry distinct from a saved 0, which a default of 0 would hide. Nothing in the game has to change: these checks pin down behaviour that the range check should already have, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
     }
     EXPECT_EQ(log.Count(c.line), 1);
     EXPECT_EQ(engine::KeyValueStore::Open(data.Path() + "/prefs.db")->GetInt(c.key, -1), c.repaired);
+    // The next launch finds the repaired value sound: it stays, without another line.
+    log.Clear();
+    {
+      faults::Game next(QUILLORY_ASSETS_DIR, data.Path());
+      next.platform->Advance(1.2);
+      ASSERT_EQ(next.Scene(), scenes::kMenuScene);
+      EXPECT_EQ(next.E().Store().GetInt(c.key, -1), c.repaired);
+    }
+    EXPECT_EQ(log.Count(std::string("saved ") + c.key + " ", true), 0) << "repaired again at the next launch";
   }
 }
 
@@ -65,4 +74,29 @@
   EXPECT_EQ(store->GetInt("Diamonds"), 30);
 }
 
+// The ends of a range belong to it: a value saved there is kept, and no line is written about it.
+TEST(SavedRangeFaults, AValueAtAnEndOfItsRangeIsKeptWithoutALine) {
+  const struct {
+    const char* key;
+    int saved;
+  } cases[] = {
+      {"beginnerlvls", 0}, {"beginnerlvls", 45}, {"interlvls", 0}, {"interlvls", 32}, {"Diamonds", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.key) + "-" + std::to_string(c.saved);
+    SCOPED_TRACE(name);
+    TempFolder data("saved-range-end-" + name);
+    engine::KeyValueStore::Open(data.Path() + "/prefs.db")->SetInt(c.key, c.saved);
+    engine::LogCapture log;
+    {
+      faults::Game game(QUILLORY_ASSETS_DIR, data.Path());
+      game.platform->Advance(1.2);
+      ASSERT_EQ(game.Scene(), scenes::kMenuScene);
+      EXPECT_EQ(game.E().Store().GetInt(c.key, -1), c.saved);
+    }
+    EXPECT_EQ(log.Count(std::string("saved ") + c.key + " ", true), 0);
+    EXPECT_EQ(engine::KeyValueStore::Open(data.Path() + "/prefs.db")->GetInt(c.key, -1), c.saved);
+  }
+}
+
 }  // namespace
